When a player test gets stuck, its failure says too little. A program that does not close within the time limit reports just that it did not end, not which window or message box was open or whether a conversion was still going. If a dialog opened while the fixture chooses a folder goes unanswered, the test hangs without any failure. A JPEG that cannot be written is not named either. Make these failures say what the program was showing, and turn the unanswered folder dialog into a failure, so that a stuck test can be understood from its output.

The fixture already guards the main loop. RunProgram starts a watchdog timer with kProgramTimeoutMs, which is 60000 milliseconds, and on timeout it records a failure and destroys the main window so that the loop ends. That part works, and I want to keep its order and its effect. The weak point is the message, which is the fixed text "the program did not end" and nothing else.

That text is the same for quite different causes. The program may be waiting behind a confirmation box that the test did not expect, it may still be converting images, or it may have lost its main window without a quit message. By the time somebody reads the output, the watchdog has destroyed the window, so the evidence is gone. The useful moment to look is inside the timeout handler, before DestroyWindow or PostQuitMessage is called.

So I add a description of the program's state to the failure. It covers each visible top-level window with its Qt class name and title, marks the active modal one, and adds the text of a message box. I list the visible windows instead of only QApplication::activeModalWidget(), because the class library's own dialogs run their own modal loop, and ModalScript already has to search the top-level widgets for them. If no window is visible, the description says so.

The second half of the description is the conversion state: whether a run is in progress and the index of the current image. CConversionRun::InProgress() stays true while Play is inside its dialogs or its end, which is just the period in which a close can be held up. The index tells a reader how far the list had got. Both come from public accessors of the view, so no other file has to change.

The view needs some care here. It is a child of the main window and the framework probably deletes it together with that window, so m_view may dangle once the main window is gone. The description therefore checks the main window with the same null and IsWindow test that TearDown uses, and returns before it touches the view if that test fails. It also accepts a null view, because GoogleTest still runs TearDown when an assertion in SetUp has failed.

Take a test that leaves a message box titled "Stop" with the text "End the run?" open while the main loop runs. Today the failure reads "the program did not end". With the change the same first words are followed by a line for each visible window, among them: showing QMessageBox "Stop", modal, text "End the run?". The last line says whether a conversion is in progress and at which image index. That is usually enough to see which scripted answer is missing.

OpenFolder has a worse problem. It queues the answer and then sends ID_OPEN_FOLDER, and the folder dialog runs inside that sent command. ModalScript acts only on the step at the front of its queue. If an earlier step is still waiting for some other window, the folder step is never reached, the dialog stays open and Command does not return. RunProgram's watchdog does not help when OpenFolder is called outside RunProgram, so the test hangs with no failure at all.

I give OpenFolder its own timer with the same limit. On timeout it reports the state in the same form and rejects the active modal dialog, so the command returns as if the user had cancelled. I do not destroy the main window there as RunProgram does. The test carries on after OpenFolder and sends further commands through m_frame, so destroying the window would replace a clear failure with a use of a deleted object. I call reject() instead of close(), because a message box without an escape button ignores close().

This timer repeats, unlike the one in RunProgram. Once the folder is chosen, loading its first image may raise an error box, and dismissing one dialog may lead to another. Each dialog still open when the timer fires gets its own failure and is dismissed. I expect this command to open only Qt dialogs. If something else ever held it, the failure would still be recorded every 60 seconds, but the command would keep waiting.

I considered checking after the command that the script's Left() no longer holds the folder step. That would also catch a command that is disabled and opens no dialog, but it is a new expectation on every caller, and a test might call OpenFolder in that state on purpose. The timer fires only where a call would otherwise wait past the limit, so a test that passes today sees no difference. I leave the stricter check out.

Two smaller messages belong to the same purpose. In MakeJpegFolder a failed Save shows the call expression and the value 0, but not the file. For a name such as shotc.jpg the failure now also says "writing shotc.jpg", which matters when one picture out of several is refused. In TearDown, RunProgram may time out in the same way as it does when the test body calls it, so a SCOPED_TRACE now says that the fixture was closing a window the test had left open.

No passing run changes: the names, the pixels, the exit code from Run and the order of the queued step and the command stay as they are. Checking the new paths by hand means queuing a step that never matches ahead of OpenFolder, and expecting one failure that names the file dialog, followed by the command returning with the main window still there. A permanent test of this would need a shorter limit than kProgramTimeoutMs, which lives in the header, so I do not add one here.

@@ -4,7 +4,8 @@
  * program's resources before any test. SetUp then runs the program's own start-up and keeps the
  * main frame, active view and document that start-up created. TearDown closes the main window
  * through the main loop if a test left it open. RunProgram's watchdog turns a window that never
- * closes into a test failure.
+ * closes into a test failure, and OpenFolder's does the same for a dialog that nobody answers. Both
+ * failures say what the program was showing at that moment.
  */
 #include "tests/app/player_fixture.h"
 
@@ -13,9 +14,51 @@
 #include "resources/resource_ids.h"
 #include "tests/support/qt_app.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One window for a failure message: its toolkit class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string line = window.metaObject()->className();
+    line += " \"" + window.windowTitle().toStdString() + "\"";
+    if (&window == QApplication::activeModalWidget())
+        line += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += ", text \"" + box->text().toStdString() + "\"";
+    return line;
+}
+
+// What a stuck program is doing, one indented line for each fact: the visible windows, then the
+// state of the conversion. The view may be null when start-up failed.
+std::string DescribeProgram(const CWnd* mainWnd, CTorvinaView* view)
+{
+    std::string text;
+    // Every visible window is listed, because the class library's dialogs run their own modal loop
+    // and need not be the toolkit's active modal widget.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            text += "\n  showing " + DescribeWindow(*window);
+    if (text.empty())
+        text = "\n  no window is showing";
+    // The view goes with the main window, so it is asked only while that window exists.
+    if (!mainWnd || !IsWindow(mainWnd->m_hWnd))
+        return text + "\n  the main window is gone";
+    if (view) {
+        text += view->GetRun().InProgress() ? "\n  a conversion is in progress" : "\n  no conversion is in progress";
+        text += ", at image index " + std::to_string(view->GetIndex());
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::u16string> MakeJpegFolder(const TempDir& dir, int count)
 {
@@ -34,7 +77,7 @@
                               u".jpg";
         // Save returning 1 is treated as success; a failure is recorded, but the name is still
         // returned.
-        EXPECT_EQ(writer.Save(bits, frame.get(), dir.Path(name.c_str()), 90), 1);
+        EXPECT_EQ(writer.Save(bits, frame.get(), dir.Path(name.c_str()), 90), 1) << "writing " << Utf16ToUtf8(name);
         names.push_back(name);
     }
     return names;
@@ -73,6 +116,8 @@
         // The close is posted rather than sent, so the main loop started next is what processes it
         // and ends.
         m_app.m_pMainWnd->PostMessage(WM_CLOSE);
+        // Tells a timeout here from one in a RunProgram call of the test itself.
+        SCOPED_TRACE("TearDown is closing the main window the test left open");
         RunProgram();
     }
 }
@@ -86,7 +131,8 @@
     // Destroying the main window ends the loop; with no main window left, a quit message with exit
     // code 1 ends it instead.
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the program did not end";
+        // Described first: destroying the window below takes the evidence with it.
+        ADD_FAILURE() << "the program did not end" << DescribeProgram(m_app.m_pMainWnd, m_view);
         if (m_app.m_pMainWnd)
             m_app.m_pMainWnd->DestroyWindow();
         else
@@ -109,5 +155,15 @@
     // The answer is queued before the command, because the folder dialog opens while the sent
     // command is still running.
     script.Add("folder", ModalScript::ChoosePath(QString::fromStdString(dir.Native())));
+    // A dialog the script does not answer would keep the sent command waiting, and RunProgram's
+    // watchdog need not be running. The timer repeats, as one dismissed dialog may lead to another.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "the Open Folder command did not return" << DescribeProgram(m_app.m_pMainWnd, m_view);
+        // Only the dialog is dismissed; the main window stays, because the test goes on to use it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    watchdog.start(kProgramTimeoutMs);
     Command(ID_OPEN_FOLDER);
 }
